When a benchmark runs with several repetitions, the summary and the JSON lines show one entry per repetition under the same name. The ratio of each entry is taken against whichever baseline repetition finished last, so it depends on one noisy run. Repetitions are meant to reduce noise, so please report each repeated benchmark once: the median as its value, and as its p99 where there is one, with ratios between medians. Also show the number of repetitions and the smallest and largest value, in JSON as "repetitions", "min" and "max". Output for benchmarks that run once must stay as it is.

ReportRuns builds one Result for each iteration run and pushes it straight into m_results. That is fine while every benchmark runs once. With repetitions, the same name arrives several times with different values, and each of them becomes a separate result that Main prints as its own row or JSON object.

The ratio suffers more than the layout does. Main fills byName by walking the results in order and overwriting the pointer for a repeated name, and its comment says that the last result wins. Every repetition of the measured benchmark is therefore divided by the final repetition of its baseline, and the other baseline repetitions have no influence at all.

Take frame/table, whose baseline is frame/blit, and suppose three repetitions give 12, 10 and 11 for frame/table and 5, 4 and 8 for frame/blit, in the same unit. The present code prints three frame/table rows, all against the value 8, with ratios 1.500, 1.250 and 1.375. The slowest baseline run decides all three, and the reader has to guess which row to trust.

With medians, the same input gives one frame/table row with the value 11 against a baseline value of 5, so the ratio is 2.200. The row ends with the range 10..12 and the count 3. The JSON object for it carries "value": 11 and "ratio": 2.2, followed by "repetitions": 3, "min": 10 and "max": 12.

I choose the median over the mean because a single disturbed run should not move the result. For four repetitions of 10, 11, 13 and 40, the median is 12, the mean of the two middle values, while the mean of all four is 18.5. The range still shows the 40, so the disturbance is not hidden from the reader.

Google Benchmark computes its own aggregate rows for repetitions, and ReportRuns deliberately leaves them out. I could read the median row instead, but then I would have to map its name back to the plain benchmark name and still collect the extremes from the iteration runs. Computing the median from results that have already been reduced to value and unit is simpler, and it treats user counters, throughputs and times alike.

The next question is where to join. Joining in Main by name over all results would also merge two distinct benchmarks that happen to be registered under one name, and those are separate entries today. Google Benchmark hands the repetitions of one benchmark to a single ReportRuns call, which I should confirm for the library version in use. Joining inside that call keeps the groups separate without any extra bookkeeping, so two benchmarks with a shared name still give two results, and the last one still serves as the baseline.

Within a call I group by name and unit together. The unit depends on which counters a run carries, so a repetition could in principle fall back to a different source than its siblings. A median over MB/s and ns would be meaningless, so such runs stay separate results, as they are now. The first run of each group determines its place, which keeps the output in the order in which the benchmarks report.

The p99 needs the same treatment, otherwise the row would pair a median value with the p99 of an arbitrary repetition. A negative p99 means that the benchmark reports none, so only the nonnegative ones enter the median. If there are none, the result keeps -1 and both outputs omit it, just as they do today.

Failed runs never become results, so they must not count as repetitions either. If one of five repetitions fails, the count is 4 and the median covers the four that succeeded. If only one succeeds, the result looks like that of a benchmark that ran once. That is honest about the data behind the value, although it does not reveal the failure.

For a single run, the median is the element itself, with no arithmetic applied to it, so the printed value cannot change. The count is then 1, and both outputs add the extra fields only when the count exceeds 1. In JSON I append them after the ratio, so the existing keys keep their order for repeated benchmarks too. A consumer that reads several JSON objects per repeated benchmark will now receive one, and that is the point of the change.

In the table, three different printf calls finish a row: one with a baseline, one with a p99 and one with neither. Each of them would need the range at its end. I therefore let the row's newline be printed once, after the optional range. At that point the loop in Main holds two long output formats, so I move each into its own function and leave Main to find the baseline and choose the format. The guard that skips a baseline whose value is not above zero moves along unchanged.

Baseline pairs need no changes in the bench programs. SetBaseline still takes full benchmark names, and calls such as the pair of queue/putget with copy/in-out find the joined results under the same names as before. One case remains to be checked: a benchmark that fixes its repetition count at registration probably carries that count in its name, and then the names given to SetBaseline have to include it, as they must today.

A test should pin down an odd and an even number of repetitions, including the ratio between two medians. It should also cover a group in which only some runs have a p99, and two calls that use the same name and must stay two results. Most importantly, it should compare the table row and the JSON object of a single run byte for byte with what is printed now, because that is the common case and must not move.

@@ -1,6 +1,7 @@
 /*
- * Runs Google Benchmark with a Reporter that records one Result per iteration run and, unless
- * --json was given, also prints the console report. Main strips --json, hands the other arguments
+ * Runs Google Benchmark with a Reporter that records one Result per benchmark and, unless --json
+ * was given, also prints the console report. The repetitions of a benchmark are joined into one
+ * Result that holds their median and range. Main strips --json, hands the other arguments
  * to the library, and after the run pairs each result with the baseline named through SetBaseline,
  * using the results gathered in that same run. It then prints either JSON lines or a table. The
  * baselines live in a function-local static map, so SetBaseline can fill it before Main runs
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,9 +33,12 @@
 struct Result
 {
     std::string name;
-    double value = 0;
+    double value = 0; // the median when the benchmark was repeated
     std::string unit;
     double p99 = -1; // reported by the benchmark itself; negative: none
+    int repetitions = 1; // the number of runs behind value
+    double low = 0;      // the smallest value of those runs
+    double high = 0;     // the largest value of those runs
 };
 
 const benchmark::Counter* FindCounter(const benchmark::UserCounters& counters, const char* name)
@@ -64,7 +70,50 @@
     return nullptr;
 }
 
-// Collects every run, and shows the console report too unless JSON lines were asked for.
+// The middle value, or the mean of the two middle ones when their number is even. There must be at
+// least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Joins the runs that have the same name and unit into one result each, in the order in which the
+// names first appear.
+std::vector<Result> JoinRepetitions(const std::vector<Result>& runs)
+{
+    std::vector<Result> joined;
+    for (const Result& run : runs)
+    {
+        // Values in different units have no common median, so the unit must match too.
+        const auto same = [&run](const Result& other) { return other.name == run.name && other.unit == run.unit; };
+        if (std::any_of(joined.begin(), joined.end(), same))
+            continue;
+        std::vector<double> values;
+        std::vector<double> p99s;
+        for (const Result& other : runs)
+        {
+            if (!same(other))
+                continue;
+            values.push_back(other.value);
+            if (other.p99 >= 0)
+                p99s.push_back(other.p99);
+        }
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        Result result = run;
+        result.value = Median(values);
+        result.p99 = p99s.empty() ? -1 : Median(p99s);
+        result.repetitions = static_cast<int>(values.size());
+        result.low = *low;
+        result.high = *high;
+        joined.push_back(result);
+    }
+    return joined;
+}
+
+// Collects one result per benchmark, and shows the console report too unless JSON lines were asked
+// for.
 class Reporter : public benchmark::ConsoleReporter
 {
 public:
@@ -78,6 +127,9 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        // The library passes all repetitions of one benchmark in the same call. Joining them here
+        // keeps two benchmarks that share a name apart.
+        std::vector<Result> repetitions;
         for (const Run& run : runs)
         {
             // Failed runs and the aggregate rows of repetitions are left out, so only iteration
@@ -131,8 +183,10 @@
                 r.value = run.GetAdjustedRealTime() * NanosecondsPer(run.time_unit);
                 r.unit = "ns";
             }
-            m_results.push_back(r);
-        }
+            repetitions.push_back(r);
+        }
+        const std::vector<Result> joined = JoinRepetitions(repetitions);
+        m_results.insert(m_results.end(), joined.begin(), joined.end());
         if (!m_quiet)
             ConsoleReporter::ReportRuns(runs);
     }
@@ -184,6 +238,45 @@
     return out + "\"";
 }
 
+// Prints one JSON object on a line of its own; base is nullptr when there is no baseline result.
+void PrintJson(const Result& r, const Result* base)
+{
+    std::printf("{\"name\": %s, \"value\": %.4g, \"unit\": %s", JsonString(r.name).c_str(), r.value,
+                JsonString(r.unit).c_str());
+    if (r.p99 >= 0)
+        std::printf(", \"p99\": %.4g", r.p99);
+    // A baseline of zero value is skipped so the ratio never divides by zero.
+    if (base && base->value > 0)
+        std::printf(", \"baseline\": %s, \"ratio\": %.4g", JsonString(base->name).c_str(), r.value / base->value);
+    // A single run has no range, so its object keeps the shorter form.
+    if (r.repetitions > 1)
+        std::printf(", \"repetitions\": %d, \"min\": %.4g, \"max\": %.4g", r.repetitions, r.low, r.high);
+    std::printf("}\n");
+}
+
+// Prints one row of the table; base is nullptr when there is no baseline result.
+void PrintRow(const Result& r, const Result* base)
+{
+    if (base && base->value > 0)
+    {
+        // A value of 120 against a baseline of 100 prints a ratio of 1.200.
+        std::printf("%-40s %10.4g %-7s %20s %8.3f", r.name.c_str(), r.value, r.unit.c_str(), base->name.c_str(),
+                    r.value / base->value);
+    }
+    else if (r.p99 >= 0)
+    {
+        std::printf("%-40s %10.4g %-7s p99 %.4g %s", r.name.c_str(), r.value, r.unit.c_str(), r.p99, r.unit.c_str());
+    }
+    else
+    {
+        std::printf("%-40s %10.4g %-7s", r.name.c_str(), r.value, r.unit.c_str());
+    }
+    // Three repetitions between 10 and 12 end the row with "10..12 in 3 runs".
+    if (r.repetitions > 1)
+        std::printf("  %.4g..%.4g in %d runs", r.low, r.high, r.repetitions);
+    std::printf("\n");
+}
+
 } // namespace
 
 void SetBaseline(const std::string& name, const std::string& baseline)
@@ -214,8 +307,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // When names repeat, the last result wins. The pointers stay valid because the reporter's
-    // vector is no longer changed.
+    // Repetitions are joined already. When names still repeat, the last result wins. The pointers
+    // stay valid because the reporter's vector is no longer changed.
     std::map<std::string, const Result*> byName;
     for (const Result& r : reporter.Results())
         byName[r.name] = &r;
@@ -233,32 +326,9 @@
                 base = found->second;
         }
         if (json)
-        {
-            std::printf("{\"name\": %s, \"value\": %.4g, \"unit\": %s", JsonString(r.name).c_str(), r.value,
-                        JsonString(r.unit).c_str());
-            if (r.p99 >= 0)
-                std::printf(", \"p99\": %.4g", r.p99);
-            // A baseline of zero value is skipped so the ratio never divides by zero.
-            if (base && base->value > 0)
-                std::printf(", \"baseline\": %s, \"ratio\": %.4g", JsonString(base->name).c_str(),
-                            r.value / base->value);
-            std::printf("}\n");
-        }
-        else if (base && base->value > 0)
-        {
-            // A value of 120 against a baseline of 100 prints a ratio of 1.200.
-            std::printf("%-40s %10.4g %-7s %20s %8.3f\n", r.name.c_str(), r.value, r.unit.c_str(), base->name.c_str(),
-                        r.value / base->value);
-        }
-        else if (r.p99 >= 0)
-        {
-            std::printf("%-40s %10.4g %-7s p99 %.4g %s\n", r.name.c_str(), r.value, r.unit.c_str(), r.p99,
-                        r.unit.c_str());
-        }
+            PrintJson(r, base);
         else
-        {
-            std::printf("%-40s %10.4g %-7s\n", r.name.c_str(), r.value, r.unit.c_str());
-        }
+            PrintRow(r, base);
     }
     return 0;
 }
